`asterism analytics` can only print the whole table of event counts. Words given after the command, as in `asterism analytics login`, are silently ignored, so a person or script that wants one figure has to pick it out of the full list, and an event that has never been recorded has no row to pick. Let the command take event names as arguments and print one row for each, in the order given, with a count of 0 where none are stored, also when there is no database yet. Without names the output stays as it is. The help texts should mention the names.

The `analytics` function answers `--help`, loads the settings, works out the database location and prints what `event_counts()` returns. It never looks at `args.positional`. A name typed after the command is therefore accepted without complaint and has no effect, which is worse than a refusal, because the full table looks like an answer to the question that was asked.

Suppose the store holds 120 events named `screen_view` and 7 named `login`. Today `asterism analytics login` prints both rows, 120 with `screen_view` and then 7 with `login`. With the change it prints only the row with 7 and `login`. `asterism analytics login signup` prints that row and then a row with 0 and `signup`, where today it prints the same two-row table as before and `signup` appears nowhere.

I choose plain arguments over a new option because the words already arrive in `args.positional`, so neither the option struct nor the parser has to grow. Filtering the output with a text tool is a poor substitute: a search for `login` also finds `login_failed`, and it finds nothing at all for an event without rows. The names are compared exactly, so upper and lower case count as different.

A name without events gets a row with 0 instead of being left out or treated as an error. An event that has not happened yet is an ordinary state, and the function already treats a missing database file that way by returning 0. One row per argument, in the order of the arguments, also lets a script rely on the position of each figure. Repeating a name simply repeats its row. The price is that a mistyped name shows as 0 and not as a mistake, but the command has no list of valid names to check against, so it cannot tell the two apart.

The missing database file needs its own decision. Today the function prints the "no analytics events (no database at ...)" remark on standard output and stops. With names, that sentence would land among the rows a script is reading, yet dropping it would hide a wrong `--config` behind a line of zeros. So when names are given, the remark goes to standard error and the rows with 0 go to standard output. Without names, the remark stays on standard output. The exit code is 0 in both cases. An existing database that holds no events behaves alike: with names it gives rows with 0, and without names it still says "no analytics events".

Both paths print the same kind of rows, so I put the lookup in a small helper, `print_named_counts`, which takes the names and the counts. The missing-file branch calls it with an empty list of counts, and it prints nothing when there are no names, so that branch needs no further condition. `event_counts()` already returns pairs of name and count, and a linear `std::find_if` over them is enough for a command that runs once and exits. Asking the database for single names would need a new method on the `Database` interface and in both backends, which is far too much for this purpose.

The texts have to follow: the overview comment at the top, the general usage text and the command's own help should all show `[NAME...]`. The command's help should also mention `--` for a name that begins with a dash, since such a word would otherwise be taken for an option. The comment above the `open_database` call speaks of a loop that uses the counts, and it needs slightly wider wording once there are two uses.

A test should pin down that the output without names is unchanged, with the rows in the order of `event_counts()`. It should also cover two names given in the opposite order to their counts, a name with no events, and a name that is only the beginning of a stored one. For a config folder without a database file, it should check standard output and standard error separately, along with the exit code of 0.

@@ -3,7 +3,7 @@
 //   asterism serve [options]              serve the web app and its services
 //   asterism push --from SENDER [TEXT]    send a message to every registered client
 //   asterism push --rotate                give every registered client a new token
-//   asterism analytics                    print analytics event counts by name
+//   asterism analytics [NAME...]          print analytics event counts by name
 //   asterism account set NAME             set the login account (asks the password)
 #include "client.hpp"
 #include "crypto.hpp"
@@ -47,7 +47,8 @@
     "                             analytics and the login check\n"
     "  push --from SENDER [TEXT]  send a message to every registered client\n"
     "  push --rotate              give every registered client a new token\n"
-    "  analytics                  print the number of analytics events per name\n"
+    "  analytics [NAME...]        print the number of analytics events per name, or\n"
+    "                             for the given names only\n"
     "  account set NAME           set the login account; asks for its password\n"
     "\n"
     "Every command takes --config DIR (default: $XDG_CONFIG_HOME/asterism, else\n"
@@ -399,10 +400,23 @@
     return 0;
 }
 
+// Prints one row for each of `names`, in their order; a name that `counts` lacks has no events, so
+// its row says 0. Names match exactly: "login" does not find "login_failed".
+void print_named_counts(const std::vector<std::string>& names,
+                        const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+    for (const std::string& name : names) {
+        const auto row = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+        std::cout << (row == counts.end() ? 0 : row->second) << "\t" << name << "\n";
+    }
+}
+
 int analytics(const Args& args) {
     if (args.help) {
-        std::cout << "usage: asterism analytics [--config DIR]\n\n"
-                     "Prints how many analytics events of each name are stored, most first.\n";
+        std::cout << "usage: asterism analytics [--config DIR] [NAME...]\n\n"
+                     "Prints how many analytics events of each name are stored, most first.\n"
+                     "With NAMEs, prints one row for each of them instead, in the order given,\n"
+                     "with 0 for a name that has no events. Put -- before names that begin with\n"
+                     "a dash.\n";
         return 0;
     }
     const SettingsFile file = settings_file(args);
@@ -411,12 +425,19 @@
     // Having no database file yet is an ordinary state, so it ends with 0. A PostgreSQL location
     // is no path, so the file test is skipped for it.
     if (!is_postgresql(location) && !fs::exists(location)) {
-        std::cout << "no analytics events (no database at " << location << " yet)\n";
+        // With names, standard output holds their rows alone, so the remark goes to standard error.
+        std::ostream& remarks = args.positional.empty() ? std::cout : std::cerr;
+        remarks << "no analytics events (no database at " << location << " yet)\n";
+        print_named_counts(args.positional, {});
         return 0;
     }
     // Opened for reading only. The database handle is a temporary that is gone after this
-    // statement, while the counts are kept for the loop below.
+    // statement, while the counts are kept for the rows printed below.
     const auto counts = open_database(location, Database::Mode::Reader)->event_counts();
+    if (!args.positional.empty()) {
+        print_named_counts(args.positional, counts);
+        return 0;
+    }
     if (counts.empty()) std::cout << "no analytics events\n";
     // The rows are printed in the order event_counts gave them; nothing is sorted here.
     for (const auto& [name, count] : counts) std::cout << count << "\t" << name << "\n";
